When the serviceability superposition group is defined but holds no results for the member, the group protocol still says the group is "nicht definiert". That sends the engineer looking for a missing definition. The protocol should say instead that the group is defined and lacks results for this member.

In the group protocol, slsMember is null for several different reasons: no group is found, slsGroup->GetR1() returns null, or the member index or its entry is missing from the group's results. All of them end in the same else branch, which always writes "Überlagerungsgruppe für Gebrauchstauglichkeitsnachweis nicht definiert". For a group that exists but has not been calculated, this sentence is wrong. The user would go and define a group that is already there, when calculating it is probably what is needed.

The combination number needs care. IQEC3MR1 documents combination 0 as the state where the structure names no serviceability group with valid results, so a design made while the group has no results records 0. Looking only at the group of the recorded combination would therefore miss the most likely case. For combination 0 I look at all three serviceability groups; for 1 to 3 I look only at the group that belongs to that number. A different group without results must not explain why the recorded one is missing.

The check repeats the tests that lead to slsMember: the group exists, and its results are null, too short for memberIndex, or without an entry for it. I prefer this to testing only that the group exists, because with combination 0 a group may well have results for the member, and the new sentence would then be false. In that situation the present text stays. The title and the call to RtfAppendCombinationMissing also stay, so only the message differs. The comment about the missing-group note has to be reworded, since there are now two messages.

Take combination 2 with a frequent group whose GetR1() is null. Today the protocol says "nicht definiert"; afterwards it says the group "ist definiert, enthält aber keine Ergebnisse für diesen Stab". With combination 0 and no group chosen, the old message appears before and after. Tests should pin down both cases, and also combination 0 with one defined group that has no results.

@@ -42,6 +42,18 @@
     default:
         return -1;
     }
+}
+
+// True when the superposition group of serviceability combination `c` exists but holds no results
+// for member `memberIndex`; false when there is no such group.
+bool SlsGroupLacksResults(const IQSystem* system, int c, int memberIndex)
+{
+    const int i = SlsGroupIndex(system, c);
+    IQSPGroup* group = i >= 0 ? system->GetSPGroup(i) : nullptr;
+    if (!group)
+        return false;
+    IQSPGroupR1* results = group->GetR1();
+    return !results || memberIndex >= results->GetMemberCount() || !results->GetSPMemberR1(memberIndex);
 }
 
 // Uses the same numbering as SlsGroupIndex. The title uses it only after a group was found, and
@@ -417,7 +429,7 @@
     IQSPGroup* slsGroup = i >= 0 ? system->GetSPGroup(i) : nullptr;
     IQSPGroupR1* slsResults = slsGroup ? slsGroup->GetR1() : nullptr;
     // memberIndex is checked against the group's member count before any member result is read; a
-    // missing link anywhere from system to member results leads to the missing-group note.
+    // missing link anywhere from system to member results leads to a note instead of the section.
     const IQSPMemberR1* slsMember = slsResults && memberIndex < slsResults->GetMemberCount()
                                         ? slsResults->GetSPMemberR1(memberIndex)
                                         : nullptr;
@@ -439,8 +451,17 @@
         text += RtfPar;
     }
     else
+    {
+        // Combination 0 names no group, so any of the three may be the one without results.
+        bool lacksResults = false;
+        for (int k = 1; k <= 3; ++k)
+            lacksResults = lacksResults || ((c == 0 || c == k) && SlsGroupLacksResults(system, k, memberIndex));
         RtfAppendCombinationMissing(text, "Gebrauchstauglichkeitsnachweis",
-                                    "Überlagerungsgruppe für Gebrauchstauglichkeitsnachweis nicht definiert");
+                                    lacksResults
+                                        ? "Überlagerungsgruppe für Gebrauchstauglichkeitsnachweis ist definiert, "
+                                          "enthält aber keine Ergebnisse für diesen Stab"
+                                        : "Überlagerungsgruppe für Gebrauchstauglichkeitsnachweis nicht definiert");
+    }
 }
 
 void CEC3Utility::WriteCombinationRule(CString& text, const IQSPMemberR1* memberResults, int memberIndex,
